The value dialog for tempo lines, slurs and similar items passes on its flag even when that flag has no box of its own. The user then runs a dialog whose state depends on a setting they can neither see nor change, and after OK that setting can differ. A flag that is not offered should have no effect on the dialog, and the flag and its default should come back unchanged.

RunDynaChunkDialog copies values.flag into m_nNone, and defaultFlag and factoryFlag into m_bDefaultNone and m_bFactoryNone, without looking at hasFlag. After OK it writes flag and defaultFlag back from the same dialog members, again without a check. TDynaChunkDialog says that the flag has a box of its own only when hasFlag is set, so for the other items a value with no visible control still travels in both directions.

Take hasFlag false, flag true and defaultFlag false. Today m_nNone is 1, so the "None" state is active although the user has no box to clear it. CDynaChunkPropDlg has a handler named ApplyNoneRule, which probably disables the value controls in that state. Its OnBackToDefault probably copies the default into m_nNone, and in that case OK would return flag as false although nobody chose that. With the new condition m_nNone stays 0 and the assignments after OK are skipped, so flag is still true and defaultFlag is still false.

Both directions need the condition. If I only kept the flag out of the dialog, the unconditional read-back would turn the caller's true into false on every OK. If I only guarded the read-back, the hidden state would still be active while the dialog runs. I do not need an else branch on the way in, because the dialog class initialises m_nNone to 0 and both default members to FALSE, and a new dialog object is made for each run. Teaching the dialog to ignore its hidden box would also be possible, but this function already knows hasFlag and does the mapping, so the rule belongs here.

Items that do offer the flag behave as before. With hasFlag and flag both true, m_nNone is 1 under the present lines and under the new ones, and if the user clears the box, flag comes back false in both cases. The name text and the apply-to-all choice keep their present mapping, and setAsDefault and resetDefaults are still taken from the dialog after OK. If the user presses Reset Defaults on an item without the box, resetDefaults still tells the caller, while defaultFlag keeps the caller's value. The comment above the function says that the values are copied in and back, so it has to mention this exception.

A test should run the dialog with hasFlag false and flag true. It should check that m_nNone is 0 while the dialog is open, and that flag and defaultFlag are unchanged after OK, also when Back to Default or Reset Defaults was pressed first. A second case with hasFlag true should pin down that the box opens with the caller's flag and that a changed box is read back. It still has to be checked that no caller sets flag without hasFlag and expects the dialog to change it; the comment in TDynaChunkDialog suggests that none does.

@@ -10,7 +10,8 @@
 
 // Copies the values into the dialog, runs it, and copies them back only after IDOK, so any other
 // answer leaves the caller's values as they were. The factory values and the range go in but are
-// not read back.
+// not read back. A flag without a box of its own (hasFlag is false) takes no part: it does not go
+// in, and it keeps the caller's value, as does its default.
 int CScoreDialogFactory::RunDynaChunkDialog(TDynaChunkDialog& values)
 {
     CDynaChunkPropDlg dialog;
@@ -28,9 +29,13 @@
     dialog.m_bShowName = values.hasText;
     dialog.m_bShowPercent = values.percent;
     dialog.m_strName = values.text;
-    dialog.m_nNone = values.flag ? 1 : 0;
-    dialog.m_bDefaultNone = values.defaultFlag ? TRUE : FALSE;
-    dialog.m_bFactoryNone = values.factoryFlag ? TRUE : FALSE;
+    // Without hasFlag the box is hidden, and the user could neither see nor clear a tick in it. The
+    // dialog then keeps its own initial state: box and defaults cleared, even if flag is true.
+    if (values.hasFlag) {
+        dialog.m_nNone = values.flag ? 1 : 0;
+        dialog.m_bDefaultNone = values.defaultFlag ? TRUE : FALSE;
+        dialog.m_bFactoryNone = values.factoryFlag ? TRUE : FALSE;
+    }
     dialog.m_nApplyToAll = values.applyToAll ? 1 : 0;
     // In single mode the start value travels through the end row: with an empty end label and a
     // start of 64, m_nEnd opens at 64.
@@ -66,8 +71,12 @@
         values.defaultStart = dialog.m_nDefaultStart;
         values.defaultEnd = dialog.m_nDefaultEnd;
     }
-    values.flag = dialog.m_nNone != 0;
-    values.defaultFlag = dialog.m_bDefaultNone != FALSE;
+    // Must mirror the condition above: a flag that was not handed over would come back as false
+    // here, although the user was never asked about it.
+    if (values.hasFlag) {
+        values.flag = dialog.m_nNone != 0;
+        values.defaultFlag = dialog.m_bDefaultNone != FALSE;
+    }
     values.text = dialog.m_strName;
     values.applyToAll = dialog.m_nApplyToAll != 0;
     // This and resetDefaults are results only; what the caller had in them is not shown in the
